When a shared controller case gives up waiting for the library's callbacks, the failure says only that the wait came back false. A removal that never came, a second removal left over from earlier, and touches that stopped halfway all read the same, and telling them apart means running the case again with extra output. A timed-out wait in these cases should say what it was waiting for and for how long, and what had been recorded by then: arrivals, removals and the most recent touch frames. What passes or fails must stay as it is.

The cases here drive a controller and then sleep until the `Events` record meets a condition. Each of these waits is a `WaitFor` call wrapped directly in `EXPECT_TRUE` or `ASSERT_TRUE`. `WaitFor` returns a plain bool, so on a time-out the test framework can print only the source text of the expression and the fact that it was false. What the record held at that moment is lost.

The loss matters most for the removal waits. `ExpectTouchesAcrossAnUnplug` and `ExpectCommandCutByAnUnplug` both wait for `e.removals.size() == 1`. That condition is false with no removal and equally false with two. The first points at a hot-plug pass that missed the unplug, the second at a duplicate report or at a record that was not empty when the case began. Today both end as the same false result after the full `times.eventsMs`.

The frame waits have a milder form of the same problem. `ExpectFramesOfOneAndTwoReports` needs two frames, one of three contacts and one of eight. If the wait fails, it makes a difference whether nothing came through, or the three-contact frame arrived and the eight-contact one did not. The second would suggest a fault in joining a frame that spans two reports, and the present output cannot suggest it.

I want the explanation to come from the wait itself. The framework already has a type for this: `::testing::AssertionResult` behaves as a bool inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a text that is printed on failure. A local function, `Reached`, takes a description of what is awaited, the time-out and the condition, and returns such a result. The cases keep their choice between EXPECT and ASSERT, so which failures end a case early does not change.

The simpler alternative is to stream a description after each existing assertion, as the thread-count check at the end of `ExpectNoThreadLeftAfterExitTouch` does with its numbers. For the record that has a flaw: the description would be taken after `WaitFor` has let go of the lock, while callbacks may still be appending. The missing removal could arrive in that gap, and the output would then claim that a wait for one removal failed with one removal recorded, which is worse than no text at all.

So `Reached` builds the description inside the condition it hands to `WaitFor`. When the case's own condition holds, it returns true and describes nothing. When it does not hold, it overwrites `recorded` with a description of the lists as they are and returns false. `WaitFor` checks its condition under the record's lock, so the text is consistent in itself. I expect its result to be that of the last check, as with the standard timed waits on a condition variable, and then the text describes the same moment as the verdict. That is worth confirming in `WaitFor`.

Running under the lock brings one rule: the description must read the public lists directly. `Frames()` hands out a copy and takes the lock itself, so calling it from the condition would lock the same mutex twice. `DescribeEvents` therefore reads `arrivals`, `removals` and `frames` from the reference it is given, and a comment on it says so.

It also brings a cost, since the description is rebuilt at each check that fails and a callback has to wait meanwhile. In `ExpectTouchesAcrossAnUnplug` a player thread keeps tapping through the unplug, so the frame list grows for as long as the wait lasts. I limit the spelled-out frames to the newest six through `kFramesShown` and print the total count before them. The frame part of the work then has a fixed bound however many taps were played, and the newest frames are the ones that show where the input stopped.

For each frame the text gives its index in the record, the contact count, the device index and the occupied slots. Slots are indexed by contact id and most of them are empty, so slots in `KELVARA_STATE_NONE` are skipped. Down, move and up are written as words, and any other state is printed as its number, so an unexpected value from the library stays readable. For arrivals and removals I print the device index and `devicePath`. The index alone would mislead around a replug, because an index is reused after a removal, while the path is what identifies a controller.

The path needs some care. The library's text fields are terminated when they fit and cut otherwise, so a cut path may fill its field with no terminator. I search for the terminator within the field and take everything up to it or up to the end of the field, instead of streaming the array as a C string.

Take the removal wait with a time-out of 5000 ms and a record that already holds one removal when the case begins. The unplug adds a second before the wait makes its first check, the count passes from 1 to 2, and the wait fails, now as before. The present output is a false value beside the lambda's source. The new text says that it waited 5000 ms for exactly one removal, then shows `removals: 2` with an index and a path for each. If the unplug was missed altogether, the same place reads `removals: 0`, followed by the frames that were still coming in.

The wait after the replug is the one whose goal is not fixed. With 12 frames in the record, `before` is 12 and the condition needs more than 16, so 17 frames satisfy it. The source text shows `before + 4` but not its value, so I build the awaited text from the number and it reads "more than 16 frames". If only 14 frames are there at the end, the output shows that count and frames 8 to 13, so one can judge whether the touches resumed at all after the replug.

The conditions themselves carry over unchanged: more than 4 frames, exactly one removal, more than `before + 4` frames, at least two frames, and a non-empty list. The time-outs remain `times.eventsMs`. Both controller lanes run these bodies, so both get the fuller output without any change on their side. The functions are local to this translation unit, in an unnamed namespace, so nothing that the lanes include has to change, and the only new header is the standard one for string streams.

The existing cases already pin down the part that must not move, namely that a wait succeeds when its condition holds. The failing side can be tried by hand, by asking for one frame more than a case plays and reading the output. What deserves a look there is that the printed counts contradict the awaited condition, since agreement between them would mean that the description and the verdict come from different moments.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -134,6 +135,93 @@
     devices.resize(static_cast<std::size_t>(std::max(count, 0)));
     return devices;
 }
+
+namespace {
+
+// How many of the newest frames a failure text spells out. The player of an unplug case may add
+// frames for as long as a wait lasts, so the text must not grow with the list.
+constexpr std::size_t kFramesShown = 6;
+
+std::string StateName(int state)
+{
+    switch (state) {
+    case KELVARA_STATE_DOWN:
+        return "down";
+    case KELVARA_STATE_MOVE:
+        return "move";
+    case KELVARA_STATE_UP:
+        return "up";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+void DescribeDevices(std::ostream& text, const std::vector<_DeviceInfo>& devices)
+{
+    text << devices.size();
+    for (const _DeviceInfo& device : devices) {
+        // A path that was cut may fill its field with no terminator, so the search ends with the
+        // field.
+        const char* const end = std::find(device.devicePath, std::end(device.devicePath), '\0');
+        // The path goes with the index because an index is reused after a removal.
+        text << "\n  device " << device.deviceIndex << " at "
+             << std::string(device.devicePath, end);
+    }
+}
+
+void DescribeFrame(std::ostream& text, const Events::Frame& frame)
+{
+    text << "contact count " << frame.contactCount << " from device " << frame.deviceIndex;
+    for (const _TouchPointData& slot : frame.slots) {
+        // Slots are indexed by contact id, so most of them are empty.
+        if (slot.state == KELVARA_STATE_NONE)
+            continue;
+        text << ", contact " << slot.contactId << ' ' << StateName(slot.state) << " at (" << slot.x
+             << ", " << slot.y << ')';
+    }
+}
+
+// Reads the public lists directly, since it runs inside a WaitFor condition with the lock held.
+std::string DescribeEvents(const Events& events)
+{
+    std::ostringstream text;
+    text << "arrivals: ";
+    DescribeDevices(text, events.arrivals);
+    text << "\nremovals: ";
+    DescribeDevices(text, events.removals);
+    const std::size_t total = events.frames.size();
+    text << "\nframes: " << total;
+    for (std::size_t i = total - std::min(total, kFramesShown); i < total; ++i) {
+        text << "\n  frame " << i << ": ";
+        DescribeFrame(text, events.frames[i]);
+    }
+    return text.str();
+}
+
+// Waits like Events::WaitFor, for use in EXPECT_TRUE and ASSERT_TRUE: a wait that runs out says
+// what it was for (`awaited`) and what the record held.
+::testing::AssertionResult Reached(const std::string& awaited, int timeoutMs,
+                                   const std::function<bool(const Events&)>& ready)
+{
+    std::string recorded;
+    const bool reached = Events::Instance().WaitFor(
+        [&](const Events& e) {
+            if (ready(e))
+                return true;
+            // Described here and not after the wait: an event that came in between would make the
+            // text contradict the failure.
+            recorded = DescribeEvents(e);
+            return false;
+        },
+        timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited
+                                         << "; recorded by then:\n"
+                                         << recorded;
+}
+
+} // namespace
 
 // Uses EXPECT throughout, so one failing command does not hide the results of those after it.
 void ExpectEveryCommandFamily(const _DeviceInfo& device, LaneController& controller,
@@ -229,8 +317,8 @@
         contact.height = 50;
     }
     controller.Play({three, eight});
-    ASSERT_TRUE(Events::Instance().WaitFor([](const Events& e) { return e.frames.size() >= 2; },
-                                           times.eventsMs));
+    ASSERT_TRUE(Reached("at least 2 frames, of 3 and of 8 contacts", times.eventsMs,
+                        [](const Events& e) { return e.frames.size() >= 2; }));
     const auto frames = Events::Instance().Frames();
     EXPECT_EQ(frames[0].contactCount, 3);
     EXPECT_EQ(frames[1].contactCount, 8);
@@ -263,12 +351,12 @@
         playing.store(false);
         player.join();
     };
-    EXPECT_TRUE(
-        events.WaitFor([](const Events& e) { return e.frames.size() > 4; }, times.eventsMs));
+    EXPECT_TRUE(Reached("more than 4 frames before the unplug", times.eventsMs,
+                        [](const Events& e) { return e.frames.size() > 4; }));
     beforeUnplug();
     controller.Unplug();
-    EXPECT_TRUE(
-        events.WaitFor([](const Events& e) { return e.removals.size() == 1; }, times.eventsMs));
+    EXPECT_TRUE(Reached("exactly one removal", times.eventsMs,
+                        [](const Events& e) { return e.removals.size() == 1; }));
     replug();
     // A failed ASSERT inside `replug` returns only from `replug`, so the failure has to be looked
     // up here.
@@ -277,8 +365,9 @@
     // Counted after the replug, so earlier touches cannot satisfy the wait: with 12 frames now, it
     // takes 17.
     const std::size_t before = events.Frames().size();
-    EXPECT_TRUE(events.WaitFor([before](const Events& e) { return e.frames.size() > before + 4; },
-                               times.eventsMs));
+    EXPECT_TRUE(Reached("more than " + std::to_string(before + 4) + " frames after the replug",
+                        times.eventsMs,
+                        [before](const Events& e) { return e.frames.size() > before + 4; }));
     // Joined before the ASSERT below, which may return from the function.
     stopPlayer();
     // The records are fetched anew after the replug, and exactly one must be listed, so the
@@ -312,8 +401,8 @@
     EXPECT_EQ(GetProductModel(device, model, sizeof model, commandTimeout), 0);
     // `bound` must leave room for the whole time-out: 200 passes take at least 200 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
-    EXPECT_TRUE(Events::Instance().WaitFor([](const Events& e) { return e.removals.size() == 1; },
-                                           times.eventsMs));
+    EXPECT_TRUE(Reached("exactly one removal", times.eventsMs,
+                        [](const Events& e) { return e.removals.size() == 1; }));
     // The script holds a reference to `controller` and would unplug it again at the next matching
     // request.
     controller.Firmware().SetScript(nullptr);
@@ -370,8 +459,8 @@
     EXPECT_EQ(models, (std::vector<std::string>{"FIRST", "SECOND"}));
 
     second.Play(sim::Tap(0, 700, 700));
-    ASSERT_TRUE(Events::Instance().WaitFor([](const Events& e) { return !e.frames.empty(); },
-                                           times.eventsMs));
+    ASSERT_TRUE(Reached("a frame of the second controller's tap", times.eventsMs,
+                        [](const Events& e) { return !e.frames.empty(); }));
     // Checks the frames that have arrived by now, which is at least one; later ones of the same
     // tap are not waited for.
     for (const auto& frame : Events::Instance().Frames())
@@ -389,8 +478,8 @@
     // Puts a touch through the running threads first, so the shutdown is tested after real work
     // and not only after an idle start.
     controller.Play(sim::Tap(0, 10, 10));
-    EXPECT_TRUE(Events::Instance().WaitFor([](const Events& e) { return !e.frames.empty(); },
-                                           times.eventsMs));
+    EXPECT_TRUE(Reached("a frame of the tap before ExitTouch", times.eventsMs,
+                        [](const Events& e) { return !e.frames.empty(); }));
     ExitTouch();
     EXPECT_TRUE(
         testing::WaitUntil([before] { return testing::ThreadCount() == before; }, times.eventsMs))
